FindPropertyEditor finds an editor for a published property, including one on a sub-object such as "Font.Size". It returns null for a path that ends in a set element, such as "Font.Style.fsBold". Yet a set's editor offers each element as a sub-property with its own name, value and value list. Code that works with paths therefore has to rewrite the whole set to change one style. A path whose last part names an element of a set property should yield that element's editor, ignoring case. Paths that name neither a property nor such an element should still give null.

FindPropertyEditor hands the whole path to FindPropPath and returns null as soon as that yields no property. FindPropPath follows published properties and the sub-objects they hold, so "Font.Size" works. A set element is not a published property, though. It is one bit of the set's ordinal value, and a path that goes one step past the set ends in null.

The element does have an editor. TSetProperty declares paSubProperties and overrides GetProperties, and TSetElementProperty names itself after its element, reads as "True" or "False" and has its own value list. The design session already reaches sub-editors through GetProperties. What is missing is the way from a path to the same editor, so a caller that holds a path string has to read "[fsBold,fsItalic]", change the text and write it all back.

I keep the existing lookup first and only do more when it fails. When FindPropPath resolves the path, the result is created exactly as now, with the same object and PropInfo. When it does not, FindSetElementEditor splits the path at its last dot and looks up the part before it. It goes on only if that part resolves to a property whose kind is TypeKind::Set. Then it creates the set's editor and asks it for the sub-property with the remaining name.

A shorter way would be to look the name up in the PropInfo's idents table and build a TSetElementProperty directly. I decide against it because it would bypass the registry. A set property can have a registered editor, and that editor decides which sub-properties it offers and what they are called. If the path goes through CreatePropertyEditor and GetProperties, it finds the same sub-editors that a caller enumerating the set's editor gets. The price is that the set's editor builds an editor for every element and all but one are thrown away. A set holds at most 32 elements, so that is acceptable for a lookup by path.

I also considered asking any editor for sub-properties, not just a set's. For class properties that adds little, because FindPropPath already steps into the sub-object and finds its published properties. After a miss such as "Font.Nope" it would only build an editor for every font property to reach the same null. Limiting the second lookup to sets keeps those failures cheap and the new behaviour easy to state.

Lifetime needs a check, because the set's editor is a local object and is destroyed when the function returns. The sub-editor must not depend on it. Editors keep references to their designer, object and PropInfo, as the overview comment says, and TSetElementProperty takes exactly those plus the element index. The returned editor therefore refers to the font and to the static PropInfo of its Style property, not to the temporary parent. Any registered set editor has to follow the same rule, which GetProperties already implies by handing over ownership of each sub-editor.

Take a component whose Font.Style is [fsBold]. With "Font.Style.fsBold" the present code gets no property from FindPropPath and returns null. With the new code the last dot is at index 10, the first part is "Font.Style" and the name is "fsBold". The first part resolves to a set on the font, the sub-editor called fsBold matches, and its GetValue returns "True" because bit 0 is set. "font.style.FSITALIC" finds the fsItalic editor the same way, since SameName ignores case, and its GetValue returns "False".

The failing cases stay null. "Nope" has no dot, so the helper returns at once. "Font.Size.fsBold" resolves its first part to Size, which is an integer property and not a set. "Font.Style.fsNope" reaches the set's editor, but no sub-property has that name. If a set's registered editor offers no sub-properties, the base GetProperties does nothing and the result is null as well. I extend the comment on the empty defaults, because this lookup now relies on them.

Callers notice one difference: a path to a set element now yields an editor where it used to yield null. PropertyBinding passes part of a path to FindPropertyEditor, so such a path probably becomes usable there too, and that is what I want. It still has to be checked that no caller treats this null as a sign that the path ends at the set. The signature does not change. The overview comment gains a sentence about paths into sets.

A test should pin down that "Font.Style.fsBold" returns an editor whose GetName is "fsBold", that its value follows the font's style, and that setting it to "False" clears only that element. It should check a path in different case, and null for an unknown element, for an element name after a property that is not a set, and for an unknown name without a dot. A registered set editor with its own sub-properties is worth a case too, since it shows that the path goes through the registry.

@@ -15,9 +15,11 @@
 // Picks an editor for a property, and supplies the base editor and the plain designer that editors
 // lean on. CreatePropertyEditor loads the standard registrations on first need, scans the registry
 // for the best fit, remembers that choice per class and property, and falls back to the kind's
-// editor. Editors keep references to their designer, object and PropInfo, so these must outlive
-// them. The designer resolves component and method names against one current form. The registry
-// and the run designer are shared by the whole process.
+// editor. FindPropertyEditor takes a path to a property or to one element of a set property; the
+// element's editor comes from the set's own editor. Editors keep references to their designer,
+// object and PropInfo, so these must outlive them. The designer resolves component and method
+// names against one current form. The registry and the run designer are shared by the whole
+// process.
 const EnumName kPropertyAttributeNames[8] = {{paValueList, "paValueList"},   {paSubProperties, "paSubProperties"},
                                              {paDialog, "paDialog"},         {paMultiSelect, "paMultiSelect"},
                                              {paAutoUpdate, "paAutoUpdate"}, {paSortList, "paSortList"},
@@ -120,7 +122,8 @@
 }
 
 // The empty defaults let callers ask an editor for values, sub-properties or a dialog without
-// checking its attributes first.
+// checking its attributes first. The search for a set element relies on this too: a set editor
+// without sub-properties simply yields no element.
 void TPropertyEditor::GetValues(const TGetStrProc&) {}
 void TPropertyEditor::GetProperties(const TGetEditorProc&) {}
 void TPropertyEditor::Edit() {}
@@ -187,6 +190,31 @@
   // end.
   r.standardDone = true;
   RegisterStandardPropertyEditors();
+}
+
+// The sub-property of that name (without regard to case) that editor offers, or null.
+TPropertyEditorPtr SubPropertyEditor(TPropertyEditor& editor, const std::string& name) {
+  TPropertyEditorPtr found;
+  // GetProperties hands over every sub-property and cannot be stopped early; those that do not
+  // match are freed when the procedure returns.
+  editor.GetProperties([&found, &name](TPropertyEditorPtr sub) {
+    if (!found && SameName(sub->GetName(), name)) found = std::move(sub);
+  });
+  return found;
+}
+
+// The editor of the set element that path ends in ("Font.Style.fsBold"); null when the part
+// before the last dot is no set property or the set's editor offers no such element.
+TPropertyEditorPtr FindSetElementEditor(TFormDesigner& designer, TPersistent& object, std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const PropRef set = FindPropPath(object, path.substr(0, dot));
+  if (!set || set.prop->kind != TypeKind::Set) return nullptr;
+  // Asking the set's editor, not the name table, respects an editor registered for the set. It
+  // may go at the end of this function: the element's editor refers to the object and the
+  // PropInfo, not to the editor that made it.
+  TPropertyEditorPtr editor = CreatePropertyEditor(designer, *set.object, *set.prop);
+  return SubPropertyEditor(*editor, std::string(path.substr(dot + 1)));
 }
 
 bool TypeFits(const PropertyType& type, const PropInfo& prop) {
@@ -245,7 +273,9 @@
 
 TPropertyEditorPtr FindPropertyEditor(TFormDesigner& designer, TPersistent& object, std::string_view path) {
   PropRef ref = FindPropPath(object, path);
-  if (!ref) return nullptr;
+  // A set element is no published property, so FindPropPath does not know it. Published
+  // properties come first; only a path that names none is tried as a path into a set.
+  if (!ref) return FindSetElementEditor(designer, object, path);
   // For a dotted path the editor is made for the object that holds the last property: "Font.Size"
   // edits the font, not the component.
   return CreatePropertyEditor(designer, *ref.object, *ref.prop);
